When the next track cannot go on writing to the output that the last track left open, for example because its sampling rate differs, its start waits for the old audio to play out. That wait runs on the UI thread and can last up to three seconds. Meanwhile the window handles no messages, and Stop, Play and Escape have no effect. The window should stay responsive during this wait, and Stop, Play or Escape should end it at once, silence the remaining audio and give up that start without an error box. The wait at program exit should remain uninterrupted.

StartSource first asks TakeHeldOutput whether the last track left its output open. If so, it tries OutputContinue with the new track's rate, channels, bits and buffering. When that returns something other than 0, the function sleeps in steps of HELD_POLL_MS while OutputIsPlaying is true, up to HELD_DRAIN_LIMIT_MS, then closes the output and opens a new one.

The problem is where that loop runs. StartSource is called by Play on the UI thread, and the loop does nothing except SleepMs. For as long as it lasts, no window message is handled: no repaint, no button and no key. The limit is 3000 ms and the step is 20 ms, so the worst case is 150 sleeps in a row.

The usual case is shorter, because a local track hands its output on with about half a second left to hear. Take a 44100 Hz track followed by a 48000 Hz one, with 500 ms still queued. OutputContinue refuses, and the present loop sleeps about 25 times. If the user clicks Stop 100 ms into that, the click stays in the queue, the remaining 400 ms play, the new output opens and the new track starts. Only then can the click be handled, and it stops a track the user never wanted to hear.

The machinery for a better answer already exists. Play sets control.starting before it calls StartSource. A Stop made meanwhile only sets startAbandoned, and a Play also sets playAfterStart. When StartSource returns, Play takes startAbandoned and ends the start. This was built for a stream that connects while messages are still handled, and the shell's PollEscape is the call that handles one pending message there. The play-out wait simply never calls it.

So I make the wait call PollEscape between its sleeps and look at startAbandoned. The first alternative is to leave the old output with the closer thread and open the new one later, but the engine has a single process-wide output, so the start would have to be split into two halves joined by a message. The second is to shorten the limit, which cuts off music and still freezes the window. Reusing the existing give-up path is much smaller and gives Stop and Play the meaning they already have during a start.

PollEscape handles one message per call, and its result does not say whether anything was pending. One call per 20 ms would cap the window at 50 messages a second, which a moving mouse can exceed. I therefore make up to eight calls per step and leave that loop early once the start is given up. That allows up to 400 messages a second, and when nothing is pending the extra calls should be cheap.

Escape needs a decision, because PollEscape reports it by returning 1 and does not set startAbandoned itself. I set the flag at that point, so Escape during the play-out behaves as Stop does. Returning START_SKIP instead would make Play ask for the next entry, which is the opposite of what somebody pressing Escape wants here.

Handling messages also takes time, and a handler may take much longer than a sleep. Counting only the sleeps would let the wait run past its limit, so I measure the limit with ClockMs. The constant keeps its value of 3000 and now covers handlers and sleeps together. A handler that is already running is not interrupted, but the loop ends as soon as it returns past the deadline.

CloseHeldOutputAtExit contains the same sleep loop, and both places should share one function. They must not behave identically, though. At exit the shell may already be gone and there is no start to give up, so the shared function takes a flag saying whether it runs for a start. With false it never touches the shell or startAbandoned; it waits for the output to play out within the limit and closes it, as the exit handler does now.

A start that is given up needs a path out of StartSource that neither opens a new output nor shows OutputOpenMessage. With everything inline, that means another special value of r next to the device's error codes. I prefer to move the buffering arithmetic, the continue attempt, the play-out and the open into one helper that answers whether the track has an output. It shows the error box itself when the device refuses, and stays silent when the start was given up. In both cases StartSource releases the source and returns START_OUTPUT_FAILED, as it does now for a failed open.

That return value is safe for Play, because it checks startAbandoned before it looks at r. In the example above, the Stop click at 100 ms is now handled within one step of about 20 ms, the old output closes with roughly 400 ms unheard, and StartSource returns START_OUTPUT_FAILED. Play then calls Stop, and the new track never begins. If the click was on Play, playAfterStart is set as well and Play runs again from the top, with no old audio left to wait for.

Reentrancy is the main thing to be careful about, since a local file's start now handles messages in the middle of StartSource. While control.starting is set, a nested Play or Stop returns immediately, so neither can begin a second start. The output has already been taken from the closer by then, so that thread cannot close it either. Other handlers can run here too, but they already have to cope with a start in progress while a stream connects. I would still check that none of them reopens the output by itself.

The normal paths keep their results. If OutputContinue returns 0, there is no wait and no message is polled. If nobody interferes, the old audio plays to its end and OutputOpen gets the same arguments as today. The buffer arithmetic moves without a change, including the count of 0 when buffering is off. The comments on the held output and on Play's give-up branch describe only the old situation, so they need to mention the play-out too.

A test should hold an output at one rate and start a track at another, using a shell whose PollEscape calls Stop on its first call. It should check that the output is closed, nothing is playing and no message box appeared. A second case should call Play from there and expect the track to be running afterwards. A third should return 1 for Escape and expect the same as Stop, and a fourth should return 0 throughout and expect the track to start once the old audio has ended. Any existing headless shell that scripts PollEscape for stream tests should probably be checked for answers that could leak into a gapless case.

@@ -58,7 +58,9 @@
 // Gapless joins: a track that ended with its output still playing its last half second hands the
 // open output on. Stop then leaves it open, held for the next track's start, which goes on
 // writing to it when its format is the same; otherwise (and when no track starts) it plays out
-// and closes. A closer thread watches a held output and closes it once it has played out.
+// and closes. A closer thread watches a held output and closes it once it has played out. A
+// start that waits for the play-out goes on handling window messages, so that a Stop, a Play or
+// the Escape key can cut it short.
 struct HeldOutput {
   std::mutex lock;
   bool held = false;
@@ -74,6 +76,32 @@
 constexpr int HELD_POLL_MS = 20;
 // The longest a start (or the exit) waits for a held output to play out before closing it.
 constexpr int HELD_DRAIN_LIMIT_MS = 3000;
+// The most window messages a waiting start handles between two looks at the output.
+constexpr int HELD_MESSAGES_PER_POLL = 8;
+
+// Handles window messages for a start that waits; true once the start is given up: by a Stop or
+// a Play among them, or by the Escape key.
+bool StartGivenUp() {
+  PlaybackControl& control = Playback();
+  for (int i = 0; i < HELD_MESSAGES_PER_POLL && !control.startAbandoned.load(); ++i) {
+    if (Shell().PollEscape()) control.startAbandoned = 1;
+  }
+  return control.startAbandoned.load() != 0;
+}
+
+// Lets the open output play out, within the limit, and closes it. For a start (`starting`) the
+// window's messages are handled meanwhile, and false is returned when they gave the start up:
+// the output is then closed at once. The exit asks no shell and always waits.
+bool PlayOutAndClose(bool starting) {
+  const int64_t limit = ClockMs() + HELD_DRAIN_LIMIT_MS;
+  bool givenUp = false;
+  while (!givenUp && OutputIsPlaying() && ClockMs() < limit) {
+    if (starting) givenUp = StartGivenUp();
+    if (!givenUp) SleepMs(HELD_POLL_MS);
+  }
+  OutputClose();
+  return !givenUp;
+}
 
 bool TakeHeldOutput();
 
@@ -81,9 +109,7 @@
 // the output's own record goes, its writer thread with it.
 void CloseHeldOutputAtExit() {
   if (!TakeHeldOutput()) return;
-  for (int waited = 0; OutputIsPlaying() && waited < HELD_DRAIN_LIMIT_MS; waited += HELD_POLL_MS)
-    SleepMs(HELD_POLL_MS);
-  OutputClose();
+  PlayOutAndClose(false);
 }
 
 void HoldOutput() {
@@ -162,6 +188,37 @@
     track->draining = 0;
   }
   FreeVisDelayLine();
+}
+
+// Gives a track whose output format is known its output, buffered under the settings. False when
+// it gets none: the device's refusal has been shown, or the start was given up (nothing to show).
+bool OpenTrackOutput(const PlaybackState& track) {
+  const int blockSize = std::max(1, SettingBlockSize());
+  const double f =
+      static_cast<double>(track.outRate) / 44100.0 * blockSize * track.outChannels / 2.0;
+  const int bufferBytes = static_cast<int>(track.outBits / 16.0 * 36864) / blockSize;
+  int bufferCount;
+  if (track.isStream) {
+    bufferCount = static_cast<int>(SettingStreamBufferBlocks() * f);
+  } else {
+    bufferCount = SettingBufferingOff() ? 0 : static_cast<int>(SettingFileBufferBlocks() * f);
+  }
+  // The output the last track handed on: written on without a gap when the format is the same,
+  // else played out and closed first.
+  if (TakeHeldOutput()) {
+    if (OutputContinue(track.outRate, track.outChannels, track.outBits, bufferBytes,
+                       bufferCount) == 0) {
+      return true;
+    }
+    if (!PlayOutAndClose(true)) return false;
+  }
+  const int prebuffer =
+      track.isStream ? SettingStreamPrebufferPercent() : SettingFilePrebufferPercent();
+  const int afterSeek = track.isStream ? 0 : SettingPrebufferAfterSeek();
+  const int r = OutputOpen(track.outRate, track.outChannels, track.outBits, bufferBytes,
+                           bufferCount, prebuffer, afterSeek);
+  if (r != 0) ShowError(OutputOpenMessage(r));
+  return r == 0;
 }
 
 std::string Caption(const char* fmt, const std::string& a, const std::string& b) {
@@ -247,38 +304,7 @@
   PluginHost& plugins = CurrentPluginHost();
   plugins.SetDspFormat(track->outChannels, track->outRate, track->halfRate ? 288 : 576);
 
-  const int blockSize = std::max(1, SettingBlockSize());
-  const double f =
-      static_cast<double>(track->outRate) / 44100.0 * blockSize * track->outChannels / 2.0;
-  const int bufferBytes = static_cast<int>(track->outBits / 16.0 * 36864) / blockSize;
-  int bufferCount;
-  if (track->isStream) {
-    bufferCount = static_cast<int>(SettingStreamBufferBlocks() * f);
-  } else {
-    bufferCount = SettingBufferingOff() ? 0 : static_cast<int>(SettingFileBufferBlocks() * f);
-  }
-  const int prebuffer =
-      track->isStream ? SettingStreamPrebufferPercent() : SettingFilePrebufferPercent();
-  const int afterSeek = track->isStream ? 0 : SettingPrebufferAfterSeek();
-  // The output the last track handed on: written on without a gap when the format is the same,
-  // else played out and closed first.
-  int r = -1;
-  if (TakeHeldOutput()) {
-    r = OutputContinue(track->outRate, track->outChannels, track->outBits, bufferBytes,
-                       bufferCount);
-    if (r != 0) {
-      for (int waited = 0; OutputIsPlaying() && waited < HELD_DRAIN_LIMIT_MS;
-           waited += HELD_POLL_MS)
-        SleepMs(HELD_POLL_MS);
-      OutputClose();
-    }
-  }
-  if (r != 0) {
-    r = OutputOpen(track->outRate, track->outChannels, track->outBits, bufferBytes, bufferCount,
-                   prebuffer, afterSeek);
-  }
-  if (r != 0) {
-    ShowError(OutputOpenMessage(r));
+  if (!OpenTrackOutput(*track)) {
     ReleaseSource(*track);
     return START_OUTPUT_FAILED;
   }
@@ -344,7 +370,8 @@
   control.starting = 0;
   Shell().WaitCursor(0);
   if (control.startAbandoned.exchange(0)) {
-    // A Stop or Play came while the stream connected: this start ends here.
+    // A Stop or Play came while the stream connected, or one of them or the Escape key while
+    // the last track's end played out: this start ends here.
     if (r == START_OK) control.playing = 1;
     Stop();
     if (control.playAfterStart) {
